The table of the 90 ambi matematici is correct today, but only a comment says that its building rule gives exactly 90 pairs. A slip in the rule would go unnoticed and leave an empty, repeated or reversed entry for the readers of entries 1 to 90. Such a slip should stop the build. The table's contents and the way callers obtain it must stay as they are.

CaricaAmbiMatematici fills a 91-entry array through the voce lambda, which increments k and stores a pair at that position. The comment counts the calls as 9 + 70 + 9 + 2 and concludes that they give exactly 90. That count is right, and the pairs are right too, so no result is wrong today. The weakness is that nothing in the code holds the rule to the comment: k is never compared with 90, and the stored pairs are never examined.

Two slips show the effect. If the descending loop began at a = 8 instead of 9, there would be 89 calls, 89-90 would land in entry 89, and entry 90 would stay {0, 0}. If the base loop used 2 * b - a, then b = 19 with a = 19 would store 19-19. The present lines accept both silently. At least one caller walks k from 1 to 90 and takes every entry as a candidate pair, so it would receive the bad entry as if it were valid. With the check in place, the first case fails because x is 0 and the second because x is not below y, and either one stops compilation.

I want the check at compile time because the table depends on no input: a runtime check would repeat a question whose answer is fixed when the file is built, and it would need a failure path that callers do not expect. I cannot simply mark CaricaAmbiMatematici constexpr, because the header declares it without that specifier and the two declarations must agree. So the rule moves unchanged into an internal constexpr function, and CaricaAmbiMatematici returns its result. The lambda and the std::array writes are usable in constant expressions from C++17, which the header already needs for its inline constexpr variables.

The check covers entries 1 to 90 and leaves entry 0 alone, since that one is {0, 0} by design. Each pair must satisfy 1 <= x < y <= 90, and a table of pairs already met rejects a repetition. One call too few shows up as an entry with x equal to 0. One call too many would write to index 91, which constant evaluation refuses by itself, so I need no separate counter. I prefer the table of met pairs to comparing every entry with every earlier one, because it keeps the work in constant evaluation small.

The check has a limit: a wrong pair that is still ascending, in range and distinct would pass it. A test should therefore keep pinning actual values, for example 1-18 in entry 1 and 89-90 in entry 90. Callers see no difference, because the signature, the order of the entries and their values are unchanged.

@@ -50,7 +50,11 @@
 
 } // namespace
 
-std::array<AmboMatematico, 91> CaricaAmbiMatematici()
+namespace {
+
+// The building rule of the table, usable in a constant expression so that its result is checked
+// when this file is compiled.
+constexpr std::array<AmboMatematico, 91> CostruisciAmbiMatematici()
 {
     std::array<AmboMatematico, 91> t{};
     int k = 0;
@@ -66,6 +70,28 @@
     voce(89, 90);
     return t;
 }
+
+// True when entries 1..90 are all pairs 1 <= x < y <= 90 and no pair comes twice. An entry the rule
+// did not reach is still {0, 0} and fails.
+constexpr bool AmbiValidi(const std::array<AmboMatematico, 91>& t)
+{
+    std::array<std::array<bool, 91>, 91> viste{};
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        const int x = t[k].x;
+        const int y = t[k].y;
+        if (x < 1 || x >= y || y > 90) return false;
+        bool& vista = viste[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        if (vista) return false;
+        vista = true;
+    }
+    return true;
+}
+
+static_assert(AmbiValidi(CostruisciAmbiMatematici()), "gli ambi matematici devono essere 90 coppie x < y distinte");
+
+} // namespace
+
+std::array<AmboMatematico, 91> CaricaAmbiMatematici() { return CostruisciAmbiMatematici(); }
 
 const std::array<AmboMatematico, 91>& AmbiMatematici()
 {
